The FBB call tests judge a refusal or a read by one call only, and none of them makes a second call to the same BBS. A station calls its BBS again and again, so a refused item that came back, or a message read twice, would go unnoticed. Cover the call that follows. After a refused read, a read answered with nothing, a refused download and a refused message, it should repeat none of the finished work. It should also read just the newly arrived messages, numbering them onward, and fetch a once refused file that is requested again.

The tests around refusals all stop at the end of a single call. After the refused read they look at the notices and the index's `dirtyFlag`. After the empty answer they check that `RFIW2BSR` is gone, and after the refused message they check that `MFIW2BSR` is gone and that message 101 was read once. These are good checks of what the call leaves on disk. They still only imply the thing an operator cares about, which is that the next call does not ask for the same item again.

A missing queue file is strong evidence, but it is not the behaviour itself. If the station kept a refused item in memory, or took it up again from somewhere else when the next call begins, each of those checks would still pass. The direct proof is the list of commands the BBS receives in the following call. With nothing queued and nothing new to list, that should be "L" followed by "B".

The fixture has no way to ask this today. `call()` greets the station and runs until the link is quiet, but `fbb.commands` accumulates, so the commands of a second call would be mixed with those of the first. I therefore want one small helper, `nextCall()`, which empties the recorded commands, makes the fake BBS accept a new connection, runs `call()` and returns what was sent.

The helper also calls `resumeCall()` on the station's call before `call()`. That is the program's own step for taking up what an earlier call left, and its contract says that queue files are taken again as they stand. Leaving it out would make the follow-up call easier than a real one, because an item wrongly revived at that point would escape the test. It is reachable through `testing::callOf`, so no new include is needed.

I considered building a fresh `Fbb` or a fresh station for the second call, but either would defeat the purpose. The fake BBS has to keep its messages and its last-listing mark, and the station has to keep its index and its in-memory state, because a repeated request could come from any of these. Using the same `fbb` and `f` keeps everything that a real second call would meet.

For the refusals, the follow-up belongs at the end of the existing tests, where the first call has already set up the interesting state. After the refused read of 999, the next call must send "L" and "B", and `fbb.reads[999]` must stay at 1. The same two commands are expected after the empty answer. After the test with the downloads and the upload they are expected again, with still one entry in `fbb.uploads` and one refusal line. After the refused message they are expected with still one message in `fbb.sent`.

Sending nothing twice is only half of it, since a station that did nothing useful in its second call would pass those checks too. So I also want a call that has new work. Take a mailbox that holds 101 in the first call, where the commands are "L", "R 101", "B". Then 102 and 103 arrive, and the next call should send "L", "R 103", "R 102", "B", because the newest message is listed first. Today that second step is never run, so a station that read 101 again would not be caught.

The same case pins down local numbering across calls. Message 101 takes local number 2, so 103 should take 3 and 102 should take 4, while the text of 101 stays in its own file. I check the three texts by file, and I check that header 5 still has number 0, so that nothing extra is registered. A second batch that started again at 2 would overwrite the first message, and that is the worst outcome this test guards against.

The other useful case is a file that was refused once and is then requested again. In the first call, `LATE.TXT` is unknown to the BBS, so the commands are "D LATE.TXT", "L", "B" and no local file appears. Then the file exists on the BBS and the request is written again. The next call should send the same three commands, and this time it should leave "riga uno" and "riga due" on disk. The refusal count must stay at 1, which shows that the earlier refusal does not spill over into the later download.

All the new expectations on commands are exact lists, so an additional or reordered command fails the test as surely as a missing one. I avoid asserting that `KVT.ERR` has no other lines, because that would rest on details of start-up and resumption that these tests do not control. The count for the place in question is enough. The existing checks stay as they are, and the station's code needs no change for any of this, although the new cases still have to be run against it.

@@ -29,6 +29,16 @@
     f.startCall();
     fbb.greet();
     fbb.runUntilQuiet(f.station);
+  }
+  // One more call to the same BBS, which keeps its messages and its
+  // last-listing mark; the station first takes up what the call before
+  // left. Gives the commands of this call alone.
+  std::vector<std::string> nextCall() {
+    fbb.commands.clear();
+    fbb.reconnect();
+    testing::callOf(f.station).resumeCall();
+    call();
+    return fbb.commands;
   }
   bool sentCommand(const std::string& c) const {
     return std::find(fbb.commands.begin(), fbb.commands.end(), c) != fbb.commands.end();
@@ -116,6 +126,9 @@
       << errLineAt(place::kReadRefused);
   EXPECT_TRUE(f.station.notices.disk.empty());
   EXPECT_EQ(f.control().dirtyFlag, "0");
+  // The next call does not ask for it again.
+  EXPECT_EQ(nextCall(), (std::vector<std::string>{"L", "B"}));
+  EXPECT_EQ(fbb.reads[999], 1);
 }
 
 TEST_F(FbbCall, AReadAnsweredWithNothingIsARefusal) {
@@ -133,6 +146,26 @@
   EXPECT_EQ(f.header(2).status, " ");
   EXPECT_EQ(errorsAt(place::kReadRefused), 1);
   EXPECT_FALSE(f.dir.exists("RFIW2BSR"));
+  EXPECT_EQ(nextCall(), (std::vector<std::string>{"L", "B"}));
+}
+
+// The BBS lists only what is newer than its last list: the next call reads
+// that alone, and the local numbers go on from the ones already given.
+TEST_F(FbbCall, TheNextCallReadsOnlyTheNewMessagesAndNumbersThemOnward) {
+  useProfile(true);
+  fbb.add(101, "First", {"text of 101"});
+  call();
+  EXPECT_EQ(fbb.commands, (std::vector<std::string>{"L", "R 101", "B"}));
+
+  fbb.add(102, "Second", {"text of 102"});
+  fbb.add(103, "Third", {"text of 103"});
+  EXPECT_EQ(nextCall(), (std::vector<std::string>{"L", "R 103", "R 102", "B"}));
+  for (int n : {101, 102, 103}) EXPECT_EQ(fbb.reads[n], 1) << n;
+  EXPECT_NE(f.dir.read(messageFileName(2)).find("text of 101\r\n"), std::string::npos);
+  EXPECT_NE(f.dir.read(messageFileName(3)).find("text of 103\r\n"), std::string::npos);
+  EXPECT_NE(f.dir.read(messageFileName(4)).find("text of 102\r\n"), std::string::npos);
+  EXPECT_EQ(f.header(5).number, 0.0f);
+  EXPECT_EQ(f.control().dirtyFlag, "0");
 }
 
 TEST_F(FbbCall, WithoutAPLineASixDigitNumberIsNotReadAsItsFirstFive) {
@@ -174,6 +207,25 @@
   // The whole call ran on the BBS's lines: no time-out was needed.
   EXPECT_EQ(f.station.call.step, Idle);
   EXPECT_FALSE(f.station.call.callActive);
+  // Served or refused, nothing of it goes again in the next call.
+  EXPECT_EQ(nextCall(), (std::vector<std::string>{"L", "B"}));
+  EXPECT_EQ(fbb.uploads.size(), 1u);
+  EXPECT_EQ(errorsAt(place::kDownloadRefused), 1);
+}
+
+TEST_F(FbbCall, AFileRefusedOnceIsFetchedWhenItIsRequestedAgain) {
+  useProfile(true);
+  f.dir.write("DFIW2BSR", "LATE.TXT\r\n");
+  call();
+  EXPECT_EQ(fbb.commands, (std::vector<std::string>{"D LATE.TXT", "L", "B"}));
+  EXPECT_FALSE(f.dir.exists("LATE.TXT"));
+
+  fbb.files["LATE.TXT"] = {"riga uno", "riga due"};
+  f.dir.write("DFIW2BSR", "LATE.TXT\r\n");
+  EXPECT_EQ(nextCall(), (std::vector<std::string>{"D LATE.TXT", "L", "B"}));
+  EXPECT_EQ(f.dir.read("LATE.TXT"), "riga uno\r\nriga due\r\n");
+  EXPECT_FALSE(f.dir.exists("DFIW2BSR"));
+  EXPECT_EQ(errorsAt(place::kDownloadRefused), 1);
 }
 
 TEST_F(FbbCall, ARefusedSendCommandSendsNothingMoreAndTheNextMessageGoes) {
@@ -192,6 +244,9 @@
   EXPECT_NE(errLineAt(place::kMessageRefused).find("The field 12345678 is too long"), std::string::npos);
   EXPECT_FALSE(f.dir.exists("MFIW2BSR"));
   EXPECT_EQ(fbb.reads[101], 1);
+  // Neither the refused message nor the delivered one goes again.
+  EXPECT_EQ(nextCall(), (std::vector<std::string>{"L", "B"}));
+  EXPECT_EQ(fbb.sent.size(), 1u);
 }
 
 TEST_F(FbbCall, ARefusedUploadIsDroppedAndTheNextOneGoes) {
